The exact length at which a path is handed to the system in extended form is checked for a single kind of path: an absolute drive path that is already full. A conversion that miscounts by one unit for a relative path, a share path, a path that shrinks when it is made full, or a search mask would still pass the tests. Please check these kinds one unit below the limit and exactly at it as well, and confirm that the full path has the intended length. An error there means "path not found" for lengths that should work.

The extended form begins when the full path reaches `WIN_LONG_PATH`, which is 248 units. The present tests check that boundary with two values, `below` and `at`, built by `long_dir(WIN_LONG_PATH - 1)` and `long_dir(WIN_LONG_PATH)`. Both are absolute drive paths that need no conversion, so the given length and the full length are the same number. The next check takes `x` from a directory of 300 units, and that is far past the limit.

The full length is computed differently for other kinds of path. A relative path adds the directory and a separator, a rooted path adds only the drive or the share, and `..` or trailing dots make the full path shorter than the given one. An off-by-one in any of these sums goes unnoticed at 300 units, because 299 and 301 are also past the limit. It matters only next to the boundary.

Take `x` with the directory `long_dir(246)`. The full path has 246 units plus a separator and one letter, so 248, and it must come back in extended form. If a conversion forgot the separator in its count, it would see 247 and return plain `x`. With the directory of 300 units the same mistake gives 301 instead of 302, and the present check still passes. With the new cases, `system` has to return the prefix, the directory and `\x` at 248, and plain `x` when the directory has 245 units.

I want one helper that states the rule once, rather than a pair of `below` and `at` variables for every kind. `check_limit` takes a function that builds cases for a requested full length, and it calls that function for `WIN_LONG_PATH - 1` and for `WIN_LONG_PATH`. Below the limit the expected result is the given path, and at the limit it is the case's `expected` field. The existing `Case` struct fits this without a new field, because only the meaning of `expected` differs, and the helper's comment says so.

The helper also checks that `full` returns exactly the requested number of units. Without that check, an arithmetic mistake in a test case could move both samples to the same side of the boundary, or leave a gap between them. With it, a wrong `units - 2` shows up as a wrong length rather than as a confusing mismatch in the prefix. It also ties the two conversions together, since the header defines the switch by the length of the full path.

`long_dir` starts from `C:` today, so a share path of an exact length would need its own subtraction for the longer root. I give it a `root` parameter that defaults to `C:`, which leaves the calls with one argument as they are. The loop and the final component already work from `p.size()`, so they need no change. For `\\srv\share`, which has 11 units, four components of 50 bring the path to 215 units, and the last component fills the remaining 33 when 248 are asked for.

The relative cases cover a plain name, a drive-relative name, a name behind `..`, a rooted path, and a current directory that is itself in extended form. In that last case the four units of the directory's prefix must not count, because the full path drops them. For shares I take both slash spellings, a path rooted at the share of the current directory, and a name below a long share directory. Their expected form is `\\?\UNC` followed by the path without its first backslash.

Paths that shrink test the opposite error. `long_dir(247)` followed by `. .` is 250 units as given, but its full path has 247, so it must be handed over untouched, trailing characters included. A conversion that compared the given length would add the prefix here. A trailing `\sub\..`, a leading `C:\sub\..` and a doubled separator have the same effect through other steps of the conversion.

Search masks need `pattern` set, so the helper passes that flag through to both conversions. The mask `a*.` is the interesting one: its final dot is kept only because it is part of a mask, and that dot is the unit that brings the full path to 248. If the dot were trimmed, the length check would fail at once. An absolute path ending in `*.*` covers the ordinary mask.

The two existing drive path checks move into the helper with the same inputs and the same expected results, and they gain the length check. The relative, share and shrinking cases sit beside the tables for their kind of path, and the search masks sit with the drive path checks. Every expectation follows from the rule in the header or from conversions that the tables already pin down, so I expect the conversion to satisfy them as it stands. On failure the message carries the path, as in the tables, and I keep the paths within each group distinct so that it identifies the case.

@@ -40,10 +40,23 @@
 const std::u16string CWD = u"C:\\work\\dir";
 const std::u16string UNC_CWD = u"\\\\srv\\share\\dir";
 
-// A path of `units` units below C:\ (components of 50), for the lengths
-// around the limit.
-std::u16string long_dir(std::size_t units) {
-  std::u16string p = u"C:";
+// Checks where the extended form begins. `cases` makes the cases whose full
+// path has exactly the length it is given; their `expected` is the extended
+// form, due at the limit but not one unit below it.
+template <typename Cases>
+void check_limit(Cases cases, bool pattern = false) {
+  for (std::size_t units : {WIN_LONG_PATH - 1, WIN_LONG_PATH})
+    for (const Case& c : cases(units)) {
+      std::string name(c.path.begin(), c.path.end());
+      EXPECT_EQ(full(c.path, c.current_dir, pattern).size(), units) << name;
+      EXPECT_EQ(system(c.path, c.current_dir, pattern), units < WIN_LONG_PATH ? c.path : c.expected) << name;
+    }
+}
+
+// A path of `units` units, `root` included, in components of 50, for the
+// lengths around the limit.
+std::u16string long_dir(std::size_t units, const std::u16string& root = u"C:") {
+  std::u16string p = root;
   while (p.size() + 51 <= units) p += u"\\" + std::u16string(50, u'd');
   if (p.size() < units) p += u"\\" + std::u16string(units - p.size() - 1, u'e');
   return p;
@@ -87,6 +100,19 @@
     EXPECT_EQ(full(c.path, c.current_dir), c.expected) << std::string(c.path.begin(), c.path.end());
 }
 
+TEST(WinPath, RelativePathLimit) {
+  check_limit([](std::size_t units) {
+    std::u16string dir = long_dir(units - 2), rooted = long_dir(units);
+    return std::vector<Case>{
+        {u"x", dir, u"\\\\?\\" + dir + u"\\x"},
+        {u"C:x", dir, u"\\\\?\\" + dir + u"\\x"},
+        {u"..\\x", dir + u"\\sub", u"\\\\?\\" + dir + u"\\x"},
+        {u".\\x", u"\\\\?\\" + dir, u"\\\\?\\" + dir + u"\\x"},  // the directory's prefix does not count
+        {rooted.substr(2), CWD, u"\\\\?\\" + rooted},
+    };
+  });
+}
+
 TEST(WinPath, UncPaths) {
   for (const Case& c : std::vector<Case>{
            {u"\\\\srv\\share\\a\\..\\..\\b", CWD, u"\\\\srv\\share\\b"},
@@ -103,6 +129,19 @@
     EXPECT_EQ(full(c.path, c.current_dir), c.expected) << std::string(c.path.begin(), c.path.end());
 }
 
+TEST(WinPath, UncPathLimit) {
+  check_limit([](std::size_t units) {
+    const std::u16string root = u"\\\\srv\\share";
+    std::u16string path = long_dir(units, root), dir = long_dir(units - 2, root);
+    return std::vector<Case>{
+        {path, CWD, u"\\\\?\\UNC" + path.substr(1)},
+        {u"//" + path.substr(2), CWD, u"\\\\?\\UNC" + path.substr(1)},
+        {path.substr(root.size()), UNC_CWD, u"\\\\?\\UNC" + path.substr(1)},
+        {u"x", dir, u"\\\\?\\UNC" + dir.substr(1) + u"\\x"},
+    };
+  });
+}
+
 TEST(WinPath, DotsResolved) {
   for (const Case& c : std::vector<Case>{
            {u"C:\\a\\.\\b\\..\\c", CWD, u"C:\\a\\c"},
@@ -135,6 +174,19 @@
     EXPECT_EQ(full(c.path, c.current_dir), c.expected) << std::string(c.path.begin(), c.path.end());
 }
 
+// Given longer than they are when full: the full length decides.
+TEST(WinPath, ShrinkingPathLimit) {
+  check_limit([](std::size_t units) {
+    std::u16string path = long_dir(units);
+    return std::vector<Case>{
+        {path + u". .", CWD, u"\\\\?\\" + path},
+        {path + u"\\sub\\..", CWD, u"\\\\?\\" + path},
+        {u"C:\\sub\\.." + path.substr(2), CWD, u"\\\\?\\" + path},
+        {u"C:\\\\" + path.substr(3), CWD, u"\\\\?\\" + path},
+    };
+  });
+}
+
 TEST(WinPath, PrefixedAndDevicePaths) {
   for (const Case& c : std::vector<Case>{
            {u"\\\\?\\C:\\a\\..\\b.", CWD, u"\\\\?\\C:\\a\\..\\b."},  // taken as it is
@@ -166,9 +218,20 @@
 TEST(WinPath, ExtendedFormFromTheLimitOn) {
   EXPECT_EQ(system(u"C:/a/../b", CWD), u"C:/a/../b");
   EXPECT_EQ(system(u"x", CWD), u"x");
-  std::u16string below = long_dir(WIN_LONG_PATH - 1), at = long_dir(WIN_LONG_PATH);
-  EXPECT_EQ(system(below, CWD), below);
-  EXPECT_EQ(system(at, CWD), u"\\\\?\\" + at);
+  check_limit([](std::size_t units) {
+    std::u16string path = long_dir(units);
+    return std::vector<Case>{{path, CWD, u"\\\\?\\" + path}};
+  });
+  // A search mask counts as it is kept, its last dot included.
+  check_limit(
+      [](std::size_t units) {
+        std::u16string dir = long_dir(units - 4);
+        return std::vector<Case>{
+            {dir + u"\\*.*", CWD, u"\\\\?\\" + dir + u"\\*.*"},
+            {u"a*.", dir, u"\\\\?\\" + dir + u"\\a*."},
+        };
+      },
+      true);
   // The full length counts, not the given one.
   std::u16string deep = long_dir(300);
   EXPECT_EQ(system(u"x", deep), u"\\\\?\\" + deep + u"\\x");
